The hypercube, simplex and ring figure each spell out their 4D turns and perspective division by hand. Each has its own projected point type, and each repeats the dark line under a glowing one. The sign conventions look different in every copy, so a mistake in one is hard to spot and a fourth figure would mean another copy. Please rewrite this part so the three figures share one way of turning, projecting and drawing lines and corner balls. The figures must look exactly as they do now, with the same draw order, and callers must not need to change.

The three 4D figures do the same job in three dialects. The hypercube turns a corner through `x1`, `w1`, `z1`, `w2`, `y1` and `w3`, the simplex folds one of its turns into the divisor of the perspective factor, and the ring figure goes through `u`, `bigY` and `v`. Each of these is a chain of plane rotations with a perspective division somewhere in it, but nothing in the code says so. A reader has to work that out again for every figure.

The signs are what make this risky. A rotation sometimes appears as cosine minus sine followed by sine plus cosine, and sometimes with the sum first and its terms swapped, as in `tiltZ` and `tiltY`. A flipped sign there would still compile and still give a moving shape, only a sheared one. With one definition of a turn, the only choice left at each call is which two coordinates to pass and in which order.

I checked that every rotation really fits one form, where a becomes cos * a - sin * b and b becomes sin * a + cos * b. The first three hypercube turns fit directly with the pairs (x, w), (z, w) and (y, w). The lean is the pair (y, z) and the spin is the pair (z, x). The simplex uses (x, w), (y, w), (z, x) and then (z, x) again for the yaw. The ring figure uses (z, w), (x, y), (z, x) and finally (y, z).

The ring figure needs the most care, because its axes change meaning halfway. After the turn by `f`, the old code calls the turned z `u` and the turned x `bigY`, and the last turn mixes `u` with `v`, which comes from y. In the shared form the last turn therefore acts on `p.y` and `p.z`, and the world position reads z, x, y in that order. I put a comment at that line, since anyone tidying it into x, y, z would lay the figure on its side.

The place of the perspective division matters too. In the simplex and the ring figure the last turn before the division mixes z and x without touching w. The old code applies it to the unscaled coordinates and multiplies by `scale` afterwards. I keep that order instead of dividing first. Mathematically the two are equal, but in floats they could differ in the last bit, and I want no such difference.

`projectPoint` takes the viewpoint distance, computes distance / (distance - w), scales x, y and z and returns the factor. The distances stay 3 for the hypercube, 2.6 for the simplex and 1.6 for the ring figure, each next to the comment that explains why the divisor cannot reach zero. I leave `p.w` unscaled, because the edge and ring colours read it as the depth after the turns.

A hypercube example pins the arithmetic. At time 0 and phase 0 the three 4D turns are zero, so corner 15 stays at (1, 1, 1, 1). The factor is 3 / (3 - 1) = 1.5 and the scaled coordinates are all 1.5. The lean of 0.35 radians then gives y of about 0.895 and z of about 1.923, and for size 1 the offset from the centre is about (1.0, 0.60, 1.28). The present lines reach this through `bigX`, `tiltY` and `tiltZ`. The new ones reach it through `turnPlane(tilt, p.y, p.z)` with the same products and sums.

For the ring figure I take a point where both `phi` and `psi` are 0, in a group whose tilt is pi / 4, at time 0 and phase 0. It starts at x = 0, y and z of about 0.707, and w = 0, so the factor is 1. The old code gives `u` of about 0.707, `bigY` of 0 and `v` of about 0.707, hence a turned vector of (0.707, 0, 0.707). Reading z, x, y from the shared point gives the same vector. This symmetric point would not catch a swap of z and y, so a test needs a later time as well.

I considered composing the turns into a `Mat4` with `mul`, which the renderer already has. One matrix per figure would hold all the 4D turns, but the products would round differently from the present chain. `transformPoint` also treats its input as an affine point with w = 1, so it does not suit a true fourth coordinate. A single projection routine driven by a table of planes was the other candidate. The figures differ in how many turns they make and in which planes, so short explicit call sequences read better than a table.

`CubeVertex` and `RingPoint` hold the same three fields, and `SimplexVertex` lacks only `w`. One `FigurePoint` replaces all three. The simplex fills in a `w` that its drawing ignores, which costs one float per corner. In return, the same line and ball helpers accept points of any figure.

The line pair comes next. Each figure takes the mean `scale` of both ends, multiplies it by a width, draws a wide dark line and then a glowing one. `drawFigureLine` does exactly this, with the ratio as a parameter because it is 1.6 for the hypercube and simplex and 1.5 for the ring figure. For size 1 and a hypercube edge with factors 0.75 and 1.5, the glow width is 0.035 * 1.125, about 0.039, and the dark width about 0.063, both before and after. The dark line still goes first, so the order in the batches holds.

Corner balls get a small helper of their own, since the hypercube and simplex differ only in radius and colour. Both drawing helpers are free functions in the unnamed namespace that take the `Renderer` by reference. They need only its public draw calls, and making them members would mean changing the class declaration for something no caller needs. The callers in the hub, diorama and cutscene code go through the public methods, whose signatures stay put.

A `Turn` holds the cosine and sine, so they are computed when the figure is set up. Today `RingTurns` carries plain angles, and `ringPoint` writes out the sine and cosine calls for each of its 49 points per ring. That work goes away, but it is a side effect of the design, not the reason for it. The same float angles feed the same `std::cos` and `std::sin`, so the values are the same. Swapping the two terms of a sum is also exact, unless a build fuses multiplications and additions, in which case a last-bit difference is possible.

A test should pin the output, not the helpers. In capture mode, each figure drawn at a nonzero time with a nonzero phase or yaw should give the same line positions, ball placements and colours as the formulas written out by hand, within a tight tolerance. Nonzero angles matter because many sign errors vanish when the sine is 0. One check that lines in the two batches keep their order and count would cover the shared line helper.

@@ -33,64 +33,107 @@
     return static_cast<std::uint8_t>(static_cast<int>(255.0f * clamp01(value)));
 }
 
-// One projected hypercube vertex.
-struct CubeVertex
+// A point of a 4D figure while it is being turned and projected.
+struct Point4
+{
+    float x, y, z, w;
+};
+
+// One projected point of a 4D figure: a corner, or a step along a ring.
+struct FigurePoint
 {
     Vec3 position;  // world units
-    float scale;    // perspective factor L
+    float scale;    // perspective factor
     float w;        // fourth coordinate after the 4D turns
 };
+
+// The cosine and sine of one turn, taken once per figure and applied to all its points.
+struct Turn
+{
+    float cosine;
+    float sine;
+};
+
+Turn makeTurn(float angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Turns the plane of two coordinates in place, a towards b: a quarter turn takes (1, 0) to (0, 1).
+// Passing the coordinates the other way round turns backwards.
+void turnPlane(const Turn& turn, float& a, float& b)
+{
+    const float turnedA = turn.cosine * a - turn.sine * b;
+    const float turnedB = turn.sine * a + turn.cosine * b;
+    a = turnedA;
+    b = turnedB;
+}
+
+// Projects from 4D to 3D, seen from the given distance along w, and returns the perspective
+// factor. The distance must be larger than any w of the figure. Only x, y and z are scaled; w stays
+// as the depth that the colours are picked by.
+float projectPoint(Point4& p, float distance)
+{
+    const float scale = distance / (distance - p.w);
+    p.x *= scale;
+    p.y *= scale;
+    p.z *= scale;
+    return scale;
+}
+
+// One line of a 4D figure: a wide dark line with a glowing one over it. The width is that of the
+// glowing line at factor 1, and it grows with the mean factor of both ends. The dark line is
+// wideRatio times as wide.
+void drawFigureLine(Renderer& renderer, const FigurePoint& from, const FigurePoint& to, float width,
+                    float wideRatio, sf::Color wide, sf::Color glowFrom, sf::Color glowTo)
+{
+    const float scaled = width * (from.scale + to.scale) / 2.0f;
+    renderer.drawThickLine(from.position, to.position, wide, wide, wideRatio * scaled, false);
+    renderer.drawThickLine(from.position, to.position, glowFrom, glowTo, scaled, true);
+}
+
+// The ball on a figure's corner; the radius is the one at factor 1.
+void drawCornerBall(Renderer& renderer, const MeshLibrary& meshes, const FigurePoint& corner, float radius,
+                    sf::Color colour)
+{
+    renderer.drawMesh(meshes.smallSphere, placeUniform(corner.position, radius * corner.scale), colour, false);
+}
 
 // Turns each corner in the xw, zw and yw planes, projects it from 4D to 3D, then leans and spins
 // the result. The index in out is a bit pattern, bit 0 for x up to bit 3 for w, and drawHypercube
 // finds neighbours by adding 1, 2, 4 or 8, so this numbering must stay.
-void projectHypercube(Vec3 centre, float size, double time, float phase, CubeVertex out[16])
-{
-    const float tilt = 0.35f + 0.15f * clockSin(0.23f * time);
+void projectHypercube(Vec3 centre, float size, double time, float phase, FigurePoint out[16])
+{
+    const Turn tilt = makeTurn(0.35f + 0.15f * clockSin(0.23f * time));
     // The phase enters only this last spin, so two cubes with different phases show the same 4D
     // shape from different sides.
-    const float spin = clockAngle(0.18f * time + phase);
-    const float alpha = clockAngle(0.55f * time);
-    const float beta = clockAngle(0.31f * time);
-    const float omega = 0.35f * clockSin(0.27f * time);
+    const Turn spin = makeTurn(clockAngle(0.18f * time + phase));
+    const Turn alpha = makeTurn(clockAngle(0.55f * time));
+    const Turn beta = makeTurn(clockAngle(0.31f * time));
+    const Turn omega = makeTurn(0.35f * clockSin(0.27f * time));
     const float k = size / 1.5f;
     for (int v = 0; v < 16; ++v)
     {
-        const float x = (v & 1) ? 1.0f : -1.0f;
-        const float y = (v & 2) ? 1.0f : -1.0f;
-        const float z = (v & 4) ? 1.0f : -1.0f;
-        const float w = (v & 8) ? 1.0f : -1.0f;
-        const float x1 = std::cos(alpha) * x - std::sin(alpha) * w;
-        const float w1 = std::sin(alpha) * x + std::cos(alpha) * w;
-        const float z1 = std::cos(beta) * z - std::sin(beta) * w1;
-        const float w2 = std::sin(beta) * z + std::cos(beta) * w1;
-        const float y1 = std::cos(omega) * y - std::sin(omega) * w2;
-        const float w3 = std::sin(omega) * y + std::cos(omega) * w2;
-        // The turns keep a corner's length of 2, so w3 stays within -2 and 2 and the divisor never
+        Point4 p{(v & 1) ? 1.0f : -1.0f, (v & 2) ? 1.0f : -1.0f,
+                 (v & 4) ? 1.0f : -1.0f, (v & 8) ? 1.0f : -1.0f};
+        turnPlane(alpha, p.x, p.w);
+        turnPlane(beta, p.z, p.w);
+        turnPlane(omega, p.y, p.w);
+        // The turns keep a corner's length of 2, so w stays within -2 and 2 and the divisor never
         // falls below 1. The factor runs from 3 / 5 = 0.6 at the far end to 3 / 1 = 3 at the near
         // end.
-        const float scale = 3.0f / (3.0f - w3);
-        const float bigX = scale * x1, bigY = scale * y1, bigZ = scale * z1;
+        const float scale = projectPoint(p, 3.0f);
         // The lean about the x axis comes before the spin about the vertical, so the leaning
         // direction goes round with the figure.
-        const float tiltZ = std::cos(tilt) * bigZ + std::sin(tilt) * bigY;
-        const float tiltY = std::cos(tilt) * bigY - std::sin(tilt) * bigZ;
-        const float spinX = std::sin(spin) * tiltZ + std::cos(spin) * bigX;
-        const float spinZ = std::cos(spin) * tiltZ - std::sin(spin) * bigX;
-        out[v] = {centre + k * Vec3{spinX, tiltY, spinZ}, scale, w3};
-    }
-}
-
-// One projected simplex vertex.
-struct SimplexVertex
-{
-    Vec3 position;  // world units
-    float scale;    // perspective factor L
-};
+        turnPlane(tilt, p.y, p.z);
+        turnPlane(spin, p.z, p.x);
+        out[v] = {centre + k * Vec3{p.x, p.y, p.z}, scale, p.w};
+    }
+}
 
 // Same scheme as the hypercube with five corners. The three timed turns differ in speed, and the
 // caller's yaw is applied last, so it swings the finished 3D shape about the vertical.
-void projectSimplex(Vec3 centre, float size, double time, float yaw, SimplexVertex out[5])
+void projectSimplex(Vec3 centre, float size, double time, float yaw, FigurePoint out[5])
 {
     const float r5 = 1.0f / std::sqrt(5.0f);
     // Brings every corner to length one: 3 + 1/5 = 3.2 for the first four and (4 / sqrt 5) squared
@@ -99,23 +142,22 @@
     const float corners[5][4] = {
         {1, 1, 1, -r5}, {1, -1, -1, -r5}, {-1, 1, -1, -r5}, {-1, -1, 1, -r5}, {0, 0, 0, 4 * r5},
     };
-    const float a = clockAngle(0.9f * time), b = clockAngle(0.6f * time), c = clockAngle(0.35f * time);
+    const Turn a = makeTurn(clockAngle(0.9f * time));
+    const Turn b = makeTurn(clockAngle(0.6f * time));
+    const Turn c = makeTurn(clockAngle(0.35f * time));
+    const Turn swing = makeTurn(yaw);
     const float k = size / 1.3f;
     for (int i = 0; i < 5; ++i)
     {
-        const float x = corners[i][0] * unit, y = corners[i][1] * unit;
-        const float z = corners[i][2] * unit, w = corners[i][3] * unit;
-        const float x1 = std::cos(a) * x - std::sin(a) * w;
-        const float w1 = std::cos(a) * w + std::sin(a) * x;
-        // The bracketed depth lies within -1 and 1 because the corners have unit length, so the
-        // divisor stays between 1.6 and 3.6 and the factor between about 0.72 and 1.63.
-        const float scale = 2.6f / (2.6f - (std::sin(b) * y + std::cos(b) * w1));
-        const float bigZ = (std::cos(c) * z - std::sin(c) * x1) * scale;
-        const float bigX = (std::sin(c) * z + std::cos(c) * x1) * scale;
-        const float bigY = (std::cos(b) * y - std::sin(b) * w1) * scale;
-        const Vec3 turned{std::sin(yaw) * bigZ + std::cos(yaw) * bigX, bigY,
-                          std::cos(yaw) * bigZ - std::sin(yaw) * bigX};
-        out[i] = {centre + k * turned, scale};
+        Point4 p{corners[i][0] * unit, corners[i][1] * unit, corners[i][2] * unit, corners[i][3] * unit};
+        turnPlane(a, p.x, p.w);
+        turnPlane(b, p.y, p.w);
+        turnPlane(c, p.z, p.x);
+        // The depth w lies within -1 and 1 because the corners have unit length, so the divisor
+        // stays between 1.6 and 3.6 and the factor between about 0.72 and 1.63.
+        const float scale = projectPoint(p, 2.6f);
+        turnPlane(swing, p.z, p.x);
+        out[i] = {centre + k * Vec3{p.x, p.y, p.z}, scale, p.w};
     }
 }
 
@@ -150,23 +192,17 @@
     return fadeColor(lerpColor(base, light, t), 0.55f * t + 0.45f);
 }
 
-// One point of a ring after the 4D turns: position, perspective factor, w.
-struct RingPoint
-{
-    Vec3 position;
-    float scale;
-    float w;
-};
-
 // Worked out once per figure and shared by all its ring points, so every point of one draw sees
 // the same angles.
 struct RingTurns
 {
-    float sigma, d, e, f, scale;  // radians, and the figure's world scale
+    Turn sigma;   // about the vertical, after the projection
+    Turn d, e, f; // before the projection, in this order
+    float scale;  // the figure's world scale
     Vec3 centre;
 };
 
-RingPoint ringPoint(const RingTurns& turns, const RingGroup& group, int groupIndex, int ring, int step)
+FigurePoint ringPoint(const RingTurns& turns, const RingGroup& group, int groupIndex, int ring, int step)
 {
     // A ring is 48 steps: step 12 is a quarter turn, and step 48 comes back to step 0, which
     // closes the loop.
@@ -175,23 +211,19 @@
     // apart: ring 2 of 6 in group 1 leads by 2 * 2 pi / 6 + 0.6, about 2.69 radians.
     const float psi = static_cast<float>(ring) * 2.0f * pi / static_cast<float>(group.rings) +
                       0.6f * static_cast<float>(groupIndex) + phi;
-    const float x = std::cos(group.tilt) * std::sin(phi);
-    const float y = std::sin(group.tilt) * std::cos(psi);
-    const float z = std::cos(group.tilt) * std::cos(phi);
-    const float w = std::sin(group.tilt) * std::sin(psi);
-    const float z1 = std::cos(turns.d) * z - std::sin(turns.d) * w;
-    const float w1 = std::sin(turns.d) * z + std::cos(turns.d) * w;
-    const float x1 = std::cos(turns.e) * x - std::sin(turns.e) * y;
-    const float y1 = std::sin(turns.e) * x + std::cos(turns.e) * y;
-    // With w1 between -1 and 1 the divisor stays between 0.6 and 2.6, so the factor runs from
+    const Turn split = makeTurn(group.tilt);
+    Point4 p{split.cosine * std::sin(phi), split.sine * std::cos(psi),
+             split.cosine * std::cos(phi), split.sine * std::sin(psi)};
+    turnPlane(turns.d, p.z, p.w);
+    turnPlane(turns.e, p.x, p.y);
+    turnPlane(turns.f, p.z, p.x);
+    // With w between -1 and 1 the divisor stays between 0.6 and 2.6, so the factor runs from
     // about 0.62 to 2.67 and never divides by zero.
-    const float scale = 1.6f / (1.6f - w1);
-    const float u = (std::cos(turns.f) * z1 - std::sin(turns.f) * x1) * scale;
-    const float bigY = (std::cos(turns.f) * x1 + std::sin(turns.f) * z1) * scale;
-    const float v = y1 * scale;
-    const Vec3 turned{std::cos(turns.sigma) * u + std::sin(turns.sigma) * v, bigY,
-                      std::cos(turns.sigma) * v - std::sin(turns.sigma) * u};
-    return {turns.centre + turns.scale * turned, scale, w1};
+    const float scale = projectPoint(p, 1.6f);
+    // This figure stands with its own x axis upright: its z, x and y become the world's x, y and
+    // z, so the last turn, about the vertical, mixes y and z.
+    turnPlane(turns.sigma, p.y, p.z);
+    return {turns.centre + turns.scale * Vec3{p.z, p.x, p.y}, scale, p.w};
 }
 }
 
@@ -271,7 +303,7 @@
 {
     if (alpha <= 0.01f)
         return;
-    CubeVertex vertex[16];
+    FigurePoint vertex[16];
     projectHypercube(centre, size, time, phase, vertex);
 
     // 24 square faces, two per axis pair and per corner of the other two axes.
@@ -314,26 +346,23 @@
             // twice. Vertex 5 skips steps 1 and 4 and leads to 7 and 13.
             if (v & step)
                 continue;
-            const CubeVertex& from = vertex[v];
-            const CubeVertex& to = vertex[v + step];
-            // Width follows the mean factor of both ends. For size 1 and factors 0.6 and 3 it is
-            // 0.035 * 1.8 = 0.063, and the dark line beneath is 1.6 times that.
-            const float e = 0.035f * size * (from.scale + to.scale) / 2.0f;
-            drawThickLine(from.position, to.position, edgeColour, edgeColour, 1.6f * e, false);
+            const FigurePoint& from = vertex[v];
+            const FigurePoint& to = vertex[v + step];
             // Maps w from -1.6 to 1.6 onto deep to glow, with w = 0 halfway. Corners can reach 2
             // either way, so the clamp is needed.
             const sf::Color glowFrom = lerpColor(colours.deep, colours.glow, clamp01((from.w + 1.6f) / 3.2f));
             const sf::Color glowTo = lerpColor(colours.deep, colours.glow, clamp01((to.w + 1.6f) / 3.2f));
-            drawThickLine(from.position, to.position, fadeColor(glowFrom, alpha), fadeColor(glowTo, alpha),
-                          e, true);
+            // For size 1 and factors 0.6 and 3 the glowing line is 0.035 * 1.8 = 0.063 wide, and
+            // the dark line beneath is 1.6 times that.
+            drawFigureLine(*this, from, to, 0.035f * size, 1.6f, edgeColour, fadeColor(glowFrom, alpha),
+                           fadeColor(glowTo, alpha));
         }
     }
 
-    for (const CubeVertex& v : vertex)
+    for (const FigurePoint& v : vertex)
     {
         const sf::Color colour = lerpColor(colours.deep, colours.vertex, clamp01((v.w + 1.0f) / 2.0f));
-        drawMesh(meshes.smallSphere, placeUniform(v.position, 0.06f * size * v.scale),
-                 fadeColor(colour, alpha), false);
+        drawCornerBall(*this, meshes, v, 0.06f * size, fadeColor(colour, alpha));
     }
     // The eyes take no alpha and are drawn in solid colours, so they appear only once the figure
     // is more than half opaque instead of fading with it.
@@ -348,7 +377,7 @@
 {
     if (alpha <= 0.01f)
         return;
-    SimplexVertex vertex[5];
+    FigurePoint vertex[5];
     projectSimplex(centre, size, time, yaw, vertex);
 
     const int faceAlpha = static_cast<int>(125.0f * alpha);
@@ -368,15 +397,11 @@
     const sf::Color glowColour = fadeColor(main, alpha);
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j)
-        {
-            const float e = 0.045f * size * (vertex[i].scale + vertex[j].scale) / 2.0f;
-            drawThickLine(vertex[i].position, vertex[j].position, edgeColour, edgeColour, 1.6f * e, false);
-            drawThickLine(vertex[i].position, vertex[j].position, glowColour, glowColour, e, true);
-        }
+            drawFigureLine(*this, vertex[i], vertex[j], 0.045f * size, 1.6f, edgeColour, glowColour, glowColour);
 
     const sf::Color ball = fadeColor(towardsColor(main, white, 0.5f), alpha);
-    for (const SimplexVertex& v : vertex)
-        drawMesh(meshes.smallSphere, placeUniform(v.position, 0.08f * size * v.scale), ball, false);
+    for (const FigurePoint& v : vertex)
+        drawCornerBall(*this, meshes, v, 0.08f * size, ball);
     if (alpha > 0.5f)
         drawEyes(meshes, centre, 0.35f * size, 0.22f * size, 0.16f * size, 0.75f, pupilColour);
 }
@@ -389,8 +414,8 @@
     // Projecting the unit three-sphere from 1.6 away reaches at most 1.6 / sqrt(1.6 * 1.6 - 1) =
     // 1.6 / sqrt(1.56) from the centre. The inverse factor makes size the figure's outer radius.
     // The phase shifts only the final turn about the vertical.
-    const RingTurns turns{clockAngle(0.1f * time + phase), clockAngle(0.41f * time), clockAngle(0.29f * time),
-                          clockAngle(0.13f * time),
+    const RingTurns turns{makeTurn(clockAngle(0.1f * time + phase)), makeTurn(clockAngle(0.41f * time)),
+                          makeTurn(clockAngle(0.29f * time)), makeTurn(clockAngle(0.13f * time)),
                           size * std::sqrt(1.56f) / 1.6f, centre};
     const float lineScale = 0.022f * size;
     // The wide line keeps one alpha all round the ring, while the glow over it dims with depth.
@@ -403,15 +428,13 @@
         {
             // Each point is carried over as the start of the next segment, so a ring needs 49
             // point calculations, not 96.
-            RingPoint previous = ringPoint(turns, group, g, r, 0);
+            FigurePoint previous = ringPoint(turns, group, g, r, 0);
             for (int i = 1; i <= 48; ++i)
             {
-                const RingPoint point = ringPoint(turns, group, g, r, i);
-                const float s = (previous.scale + point.scale) * lineScale / 2.0f;
-                drawThickLine(previous.position, point.position, wide, wide, 1.5f * s, false);
-                drawThickLine(previous.position, point.position,
-                              fadeColor(ringDepthColour(group, previous.w), alpha),
-                              fadeColor(ringDepthColour(group, point.w), alpha), s, true);
+                const FigurePoint point = ringPoint(turns, group, g, r, i);
+                drawFigureLine(*this, previous, point, lineScale, 1.5f, wide,
+                               fadeColor(ringDepthColour(group, previous.w), alpha),
+                               fadeColor(ringDepthColour(group, point.w), alpha));
                 previous = point;
             }
         }
